When `tracepoint_raw_samples` cannot use a recording, it explains itself poorly. One message covers both samples without a raw payload and samples with read values or a callchain before it. A sample too short for the tracepoint's layout fails with a bare codec error that does not say which sample it was. If the samples carry no id, or the attribute lists none, the caller usually gets an empty result and no error.

Each of these cases should raise `perf_data_error_t` with a message that states the cause and the tracepoint, plus the file offset for an unreadable sample.

The function checks `sample_type` once, before it reads any sample. That check joins two conditions with an or: the raw bit is missing, or the read or callchain bits are set. Both end in the text "the tracepoint's samples have no raw payload at a fixed place". The two causes need different fixes in how the recording is made, and the text doesn't tell me which one applies, nor which tracepoint was asked for. I want two checks with two messages, each carrying `tracepoint_id`.

The second weakness is in reading a sample. Each fixed word comes from `reader.read_word()`, and the payload comes from `parse_sample_raw`. When the record ends too early, both fail with a `codec_exception_t` whose label is "perf-record-parser". That label names the parser and says nothing about the file. In a recording with many thousands of samples it gives me no place to start, although `record.file_offset` is at hand when the failure happens.

The third weakness is silent. `id` starts at 0 unless the identifier bit is set, and only the sample id bit replaces it later. With neither bit set it stays 0, the search in `attribute->ids` normally fails, and every sample is skipped as another attribute's. An empty `ids` list has the same effect whatever the samples carry. The caller then gets an empty vector, which looks just like a recording in which the tracepoint never fired. The benchmarks and the sched_switch recording test use the returned samples directly, so they would measure or compare nothing without being told why.

Take tracepoint 372 with `sample_type` 0x587, which is IP, TID, TIME, CPU, PERIOD and RAW, and an id list of {41}. Today each sample gets id 0, 0 is not in the list, and the result is empty. With the new check the call throws "the samples of tracepoint 372 carry no id" before any record is read. If the sample type does have an identifier but the list is empty, the message is "the attribute of tracepoint 372 lists no sample ids".

Now add the identifier bit, giving 0x10587, and suppose a sample at file offset 4096 has a header size of 48 bytes. The reader is created with 6 words including the header, so 5 are left, while the layout needs 6 fixed words before the payload. Today the sixth read throws the bare codec error. Afterwards the same read throws `perf_data_error_t` starting with "the sample at file offset 4096 does not fit the layout of tracepoint 372: ", followed by the codec's own text. Keeping that text matters, because it still separates a short record from a badly encoded integer.

I considered one try block around the whole body of the record loop. It would work, but it would push all of the parsing logic one level deeper just to translate an exception. A small `read_word` lambda that translates the failure, plus a try around `parse_sample_raw`, keeps the flow as it is. Both handlers build the error through one helper, `unreadable_sample`, so the wording can't drift apart. I also considered comparing the word count with the layout up front, but that would repeat a bound that the reader already enforces.

The order of the steps has to stay. The id is compared before the payload is parsed, so another attribute's sample that has enough fixed words is still skipped, even if its payload would not parse. If such a sample is too short for the fixed words, it fails today and will still fail, only with the clearer message. For that reason the message says that the sample does not fit the tracepoint's layout, and doesn't claim that the file is damaged.

Two things change for callers. Code that catches `codec_exception_t` for a short sample would now have to catch `perf_data_error_t`; both derive from `std::runtime_error`, so a general handler keeps working. And the cases without ids now throw where they used to return an empty vector. In theory a list containing 0 matched samples without an id, but I don't think that was a meaningful match. The comment saying that `id` stays 0 with neither bit set must go, because that case no longer reaches the loop.

Tests should pin down each of the four attribute failures by its message, and a short sample by its exception type and offset. They should cover both a record that ends within the fixed words and one whose raw size exceeds the record. One more case should have a foreign sample with a payload that can't be parsed, and check that it is still skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/codec_error.hpp"
 #include "data-source/perf/codec/perf_record_parsers.hpp"
 #include "data-source/perf/perf_abi.hpp"
 #include "testing/byte_cursor.hpp"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t perf_type_tracepoint = 2;
+
+// The codec's failure names only the parser; this adds which sample of the file could not be read.
+perf_data_error_t unreadable_sample(const perf_data_record_t& record, std::uint64_t tracepoint_id,
+                                    const codec_exception_t& failure)
+{
+    return perf_data_error_t("the sample at file offset " + std::to_string(record.file_offset) +
+                             " does not fit the layout of tracepoint " + std::to_string(tracepoint_id) + ": " +
+                             failure.what());
+}
 
 } // namespace
 
@@ -33,10 +43,22 @@
         throw perf_data_error_t("no attribute of tracepoint " + std::to_string(tracepoint_id));
     }
     const std::uint64_t sample_type = attribute->attr.sample_type;
+    const std::string samples_name = "the samples of tracepoint " + std::to_string(tracepoint_id);
+    if ((sample_type & perf_sample_raw) == 0) {
+        throw perf_data_error_t(samples_name + " have no raw payload");
+    }
     // Read values and callchains vary in length and lie before the raw payload, so the fixed-word
     // loop below could not step over them.
-    if ((sample_type & perf_sample_raw) == 0 || (sample_type & (perf_sample_read | perf_sample_callchain)) != 0) {
-        throw perf_data_error_t("the tracepoint's samples have no raw payload at a fixed place");
+    if ((sample_type & (perf_sample_read | perf_sample_callchain)) != 0) {
+        throw perf_data_error_t(samples_name + " have read values or a callchain before the raw payload");
+    }
+    // Without ids on both sides every sample would be skipped as another attribute's.
+    if ((sample_type & (perf_sample_identifier | perf_sample_id)) == 0) {
+        throw perf_data_error_t(samples_name + " carry no id");
+    }
+    if (attribute->ids.empty()) {
+        throw perf_data_error_t("the attribute of tracepoint " + std::to_string(tracepoint_id) +
+                                " lists no sample ids");
     }
 
     std::vector<perf_raw_sample_t> samples;
@@ -49,14 +71,21 @@
         const auto header = static_cast<std::uint64_t>(read_packed_int(perf_record_value_label, cursor));
         // The header's top 16 bits are the record size in bytes, rounded up to words: 64 gives 8.
         perf_record_word_reader_t<byte_cursor_t> reader(cursor, ((header >> 48) + 7) / 8);
-        std::uint64_t id = (sample_type & perf_sample_identifier) != 0 ? reader.read_word() : 0;
+        const auto read_word = [&] {
+            try {
+                return reader.read_word();
+            } catch (const codec_exception_t& failure) {
+                throw unreadable_sample(record, tracepoint_id, failure);
+            }
+        };
+        std::uint64_t id = (sample_type & perf_sample_identifier) != 0 ? read_word() : 0;
         perf_raw_sample_t sample;
         // The fixed words before RAW, in the kernel's order.
         for (const std::uint64_t bit : {perf_sample_ip, perf_sample_tid, perf_sample_time, perf_sample_addr,
                                         perf_sample_id, perf_sample_stream_id, perf_sample_cpu, perf_sample_period}) {
             if ((sample_type & bit) != 0) {
-                const std::uint64_t word = reader.read_word();
-                // A sample id replaces the identifier read earlier; with neither, id stays 0.
+                const std::uint64_t word = read_word();
+                // A sample id replaces the identifier read earlier.
                 id = bit == perf_sample_id ? word : id;
                 sample.time = bit == perf_sample_time ? word : sample.time;
             }
@@ -66,7 +95,11 @@
         if (std::find(attribute->ids.begin(), attribute->ids.end(), id) == attribute->ids.end()) {
             continue; // another attribute's sample
         }
-        parse_sample_raw(sample.payload, reader);
+        try {
+            parse_sample_raw(sample.payload, reader);
+        } catch (const codec_exception_t& failure) {
+            throw unreadable_sample(record, tracepoint_id, failure);
+        }
         samples.push_back(std::move(sample));
     }
     return samples;
